count_source_records goes wrong for tables with more than 2147483647 records. The total is cut to its low 32 bits before the record range is applied, so a small range over a huge table is refused as empty or measured against a wrong total. On SQL Server and DB2 the counting query itself fails at that size. A range should be measured against the real number of records on every engine. If the resulting count still does not fit a 32-bit record number, the source should give 0 and a reason stating the count, not a wrapped number. Smaller counts and their messages must stay unchanged.

The trouble starts in count_table_records. It returns int32_t, and the engine branch stores low_32(rs.field_long(0)), although field_long gives an int64_t. Everything after that point works with a number that may already have lost its upper half. count_source_records then assigns the result to an int64_t named total, which looks wide but holds only what survived the narrowing.

Take a MySQL table of 3000000000 rows with the range "1-100". Today low_32 turns the count into -1294967296, the n <= 0 test sets the cause 数据源中没有记录, and std::max(n, 0) returns 0. count_source_records sees a total of 0 with a cause and returns 0. The user asks for one hundred records from a full table and is told that it holds none. With the total kept in 64 bits, first is 1, the smaller of 100 and 3000000000 is 100, and the result is 100 with an empty cause.

The second example is quieter. A table of 5000000000 rows with the range "3000000000-3000000099" gives a total of 705032704 today, because that is what remains after subtracting 4294967296. The start of the span is larger than that total, so the span is refused with a text saying that the source has only 705032704 records. With the real total, 2000000001 records remain from the start of the span, the span's own count of 100 is smaller, and the result is 100.

So the order of the steps has to change: count in 64 bits, cut the span in 64 bits, and narrow once at the end. The span arithmetic itself is already right. It uses int64_t and double, and a double holds these counts exactly, so I keep the formula and move it into count_span_records, together with the check for a span that is not valid. An invalid span is still refused before any source is opened.

Widening the variables is not enough for two engines. SQL Server and DB2 return count(*) as a 32-bit integer and fail the query when the rows pass that limit, so the total would never reach us. Both offer count_big(*) for this purpose. I let a small count_expression choose it by the connection's dialect, and both query builders use it. The other dialects keep count(*), so their query text is the same as today.

The choice belongs to the dialect and not to src.kind, because a source opened through a connection string may also lead to SQL Server or DB2, and the connection is what knows it. table_count_query already takes the dialect. statement_count_query needs it as a further parameter. Its switch on src.kind stays, since that decides only whether the derived table gets the name TARVE. DB2 returns count_big as a decimal and not as a big integer. field_long converts any value to int64_t, so this should read correctly, but it still has to be checked against a real DB2 server.

The final narrowing needs a decision. Using low_32 at the end would repair spans but leave whole tables wrong: 3000000000 rows would become a negative number, and 5000000000 rows would silently become 705032704. The second is arguably worse than an error, because the run would look normal and leave most of the table out. I therefore refuse any count above the largest int32_t, return 0 and give a cause that contains the count and asks for a narrower range.

This is a difference that callers notice. A source whose count used to wrap to a positive number now yields 0 with a cause, and one whose count wrapped to zero or below now gets a truthful cause in place of the claim that it is empty. count_all_source_records already records a cause when the count is 0, so the print entry can show it through source_count_failures without further work. The sentence is a new UI text. It goes through kv::ado::refusal like the invalid-range text, so it stays in Chinese until a translation exists.

Clamping to 2147483647 would be the other obvious choice. I reject it for the same reason as wrapping: the caller would get a plausible number that is not the size of the source, and nobody would learn that records are left out. A refusal that names the remedy is more useful, and the remedy works, because a span over the same table is now counted properly.

Text sources take a small detour. count_text_file_lines has an int32_t result and is a public function, so its signature and result must stay. I put the reading into count_text_records, which returns the int64_t that count_records already gives, and let count_text_file_lines narrow it with low_32 as it does now. Its optional cause keeps its meaning: it is cleared when there are records and otherwise receives the table's last error. The source count calls the wide function directly.

While the return types change, I also separate the two ways of counting that share one function today. Text and EDB files are read by this program, and both branches repeat the same refusal of a statement. count_file_records holds that refusal once, followed by the two readers. count_engine_records holds the connection and the query. count_table_records keeps the check for a missing file first and then picks one of the two, so a text source with a statement and no file still reports the missing file before anything else.

Ordinary sources should see no difference. For a table of 10 rows, the range "8-20" starts at 8, leaves 3 records and returns 3 before and after. The range "11-20" starts beyond the total and gets the refusal that states 10 records. An empty table returns 0 with its existing cause, because a span still stops when the total is 0 and a cause is set. At the upper edge, a count of exactly 2147483647 is accepted and 2147483648 is refused.

Tests should pin the small cases for each path: a span cut at the end of a table, a span past the end, an invalid span, a statement on a text source and on an EDB source, and an empty file of each kind. They would catch a mistake made while separating the functions. A table of three billion rows is too heavy for a unit test, so the wide cases are better checked by hand against a server, including one run each on SQL Server and DB2 to confirm that count_big passes the statement check and comes back as a number.

One question remains outside this change. A span that starts at record 3000000000 is now counted as 100, and the fetch must then be able to start that far into the table. The parsed range keeps its first record as a double, so the number is probably carried correctly, but the positioning on each engine should be checked. The count itself is the number of records in the span and fits easily in 32 bits.

@@ -15,32 +15,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <vector>
 
 namespace kv::data {
 
 namespace {
+
+// What counts the rows of a table of any size: SQL Server and DB2 give count(*) as a
+// 32-bit integer and fail the query when the rows pass it.
+std::string count_expression(kv::ado::Dialect dialect)
+{
+    switch (dialect) {
+    case kv::ado::Dialect::sql_server:
+    case kv::ado::Dialect::db2:
+        return "count_big(*)";
+    default:
+        return "count(*)";
+    }
+}
 
 // The whole-table count query of a kind that goes through DbConnection. The
 // table name comes from the label file, so it is quoted as a fetch quotes it.
 std::string table_count_query(const DataSourceProps& src, kv::ado::Dialect dialect)
 {
-    return "select count(*) from " + kv::ado::quote_table_name(source_table_name(src), dialect);
+    return "select " + count_expression(dialect) + " from " +
+           kv::ado::quote_table_name(source_table_name(src), dialect);
 }
 
 // Engines that want a name for a derived table get "TARVE".
-std::string statement_count_query(const DataSourceProps& src, const std::string& statement)
-{
+std::string statement_count_query(const DataSourceProps& src, const std::string& statement, kv::ado::Dialect dialect)
+{
+    const std::string query = "select " + count_expression(dialect) + " from (" + statement + ")";
     switch (src.kind) {
     case SRC_EXCEL:
     case SRC_ACCESS:
     case SRC_DBF:
     case SRC_SQLITE:
-        return "select count(*) from (" + statement + ")";
+        return query;
     default:
-        return "select count(*) from (" + statement + ") TARVE";
+        return query + " TARVE";
     }
 }
 
@@ -118,18 +135,30 @@
     return text::ui_text("文件不存在：") + kv::text::quoted_path(file);
 }
 
-int32_t count_text_file_lines(const std::string& resolved_path, std::string* cause, int separator_kind,
-                              const std::string& separator)
+namespace {
+
+// The records of a text file, not yet cut to 32 bits. When there are none, `why` is
+// the reader's reason, empty for a file that reads but holds no record.
+int64_t count_text_records(const std::string& path, int separator_kind, const std::string& separator,
+                           std::string& why)
 {
     // The connection alone: the count reads the file a line at a time, where an
     // open record set would hold all of it.
     TextFileTable t;
-    const bool opened = t.open_with_format(resolved_path, text_record_format(separator_kind, separator), 1);
+    const bool opened = t.open_with_format(path, text_record_format(separator_kind, separator), 1);
     const int64_t n = opened ? t.count_records() : 0;
-    if (cause)
-        *cause = n > 0 ? std::string() : t.last_error();
+    why = n > 0 ? std::string() : t.last_error();
     t.close();
-    return n > 0 ? low_32(n) : 0;
+    return std::max<int64_t>(n, 0);
+}
+
+} // namespace
+
+int32_t count_text_file_lines(const std::string& resolved_path, std::string* cause, int separator_kind,
+                              const std::string& separator)
+{
+    std::string unused;
+    return low_32(count_text_records(resolved_path, separator_kind, separator, cause ? *cause : unused));
 }
 
 namespace {
@@ -147,37 +176,34 @@
     return kv::ado::refusal(pieces);
 }
 
-// The whole table, or the "sql|" statement of `range`, counted by the kind's engine.
-int32_t count_table_records(const DataSourceProps& src, const RecordRange& range, std::string& why)
-{
-    const std::string file = source_file(src);
-    why = missing_source_file(src);
-    if (!why.empty())
-        return 0;
+// The records of a text or EDB file, which are read here and take no statement.
+int64_t count_file_records(const DataSourceProps& src, const RecordRange& range, const std::string& file,
+                           std::string& why)
+{
+    if (range.form != RANGE_ALL) {
+        why = text::ui_text("此数据源不能执行查询语句");
+        return 0;
+    }
     if (src.kind == SRC_TEXT) {
-        if (range.form != RANGE_ALL) {
-            why = text::ui_text("此数据源不能执行查询语句");
-            return 0;
-        }
         // A file that cannot be read says why (too large, no text) rather than that it is empty.
-        const int32_t n = count_text_file_lines(file, &why, src.text.separator_kind, src.text.separator);
+        const int64_t n = count_text_records(file, src.text.separator_kind, src.text.separator, why);
         if (n == 0 && why.empty())
             why = text::ui_text("文件中没有记录：") + kv::text::quoted_path(file);
         return n;
     }
-    if (src.kind == SRC_EDB) {
-        if (range.form != RANGE_ALL) {
-            why = text::ui_text("此数据源不能执行查询语句");
-            return 0;
-        }
-        kv::edb::Table t;
-        why = read_edb_source(file, t);
-        if (!why.empty())
-            return 0;
-        if (t.records.empty())
-            why = text::ui_text("文件中没有记录：") + kv::text::quoted_path(file);
-        return low_32(int64_t(t.records.size()));
-    }
+    kv::edb::Table t;
+    why = read_edb_source(file, t);
+    if (!why.empty())
+        return 0;
+    if (t.records.empty())
+        why = text::ui_text("文件中没有记录：") + kv::text::quoted_path(file);
+    return int64_t(t.records.size());
+}
+
+// The whole table, or the "sql|" statement of `range`, counted by the kind's engine.
+int64_t count_engine_records(const DataSourceProps& src, const RecordRange& range, const std::string& file,
+                             std::string& why)
+{
     kv::ado::DbConnection c;
     if (!open_source_connection(src, c)) {
         why = text::ui_text("数据源无法打开：") + c.last_error();
@@ -185,11 +211,12 @@
     }
     kv::ado::DbRecordSet rs;
     rs.set_connection(c);
-    const std::string query =
-        range.form == RANGE_SQL ? statement_count_query(src, range.statement) : table_count_query(src, c.dialect());
-    int32_t n = 0;
+    const kv::ado::Dialect dialect = c.dialect();
+    const std::string query = range.form == RANGE_SQL ? statement_count_query(src, range.statement, dialect)
+                                                      : table_count_query(src, dialect);
+    int64_t n = 0;
     if (rs.open(query) && !rs.at_end()) {
-        n = low_32(rs.field_long(0));
+        n = rs.field_long(0);
         if (n <= 0)
             why = text::ui_text("数据源中没有记录");
     } else {
@@ -201,7 +228,49 @@
     }
     rs.close();
     c.close();
-    return std::max(n, 0);
+    return std::max<int64_t>(n, 0);
+}
+
+// The whole table, or the "sql|" statement of `range`, not yet cut to 32 bits.
+int64_t count_table_records(const DataSourceProps& src, const RecordRange& range, std::string& why)
+{
+    const std::string file = source_file(src);
+    why = missing_source_file(src);
+    if (!why.empty())
+        return 0;
+    if (src.kind == SRC_TEXT || src.kind == SRC_EDB)
+        return count_file_records(src, range, file, why);
+    return count_engine_records(src, range, file, why);
+}
+
+// A span is cut to the records the source holds now: a file or table may have
+// shrunk since the label was saved. Its first record is the one a fetch starts at.
+int64_t count_span_records(const DataSourceProps& src, const RecordRange& range, std::string& why)
+{
+    if (!range.valid) {
+        why = kv::ado::refusal({"记录范围无效：", source_range_text(src)});
+        return 0;
+    }
+    const int64_t total = count_table_records(src, RecordRange{}, why);
+    if (total == 0 && !why.empty())
+        return 0;
+    const double first = std::floor(std::max(range.first, 1.0));
+    const int64_t n = first > double(total) ? 0 : std::min(range.count, total - (int64_t(first) - 1));
+    if (n <= 0) {
+        why = empty_span_refusal(src, total);
+        return 0;
+    }
+    return n;
+}
+
+// The count as the 32-bit record number the print loop takes. A larger one is refused:
+// its low 32 bits would pass for the size of a smaller source.
+int32_t record_number_count(int64_t n, std::string& why)
+{
+    if (n <= std::numeric_limits<int32_t>::max())
+        return static_cast<int32_t>(n);
+    why = kv::ado::refusal({"记录过多，请缩小记录范围：", std::to_string(n)});
+    return 0;
 }
 
 } // namespace
@@ -214,24 +283,9 @@
     if (src.kind < SRC_TEXT || src.kind > SRC_CUSTOM)
         return 0;
     const RecordRange range = parse_record_range(source_range_text(src));
-    if (range.form != RANGE_SPAN)
-        return count_table_records(src, range, why);
-    if (!range.valid) {
-        why = kv::ado::refusal({"记录范围无效：", source_range_text(src)});
-        return 0;
-    }
-    // A span is cut to the records the source holds now: a file or table may have
-    // shrunk since the label was saved. Its first record is the one a fetch starts at.
-    const int64_t total = count_table_records(src, RecordRange{}, why);
-    if (total == 0 && !why.empty())
-        return 0;
-    const double first = std::floor(std::max(range.first, 1.0));
-    const int64_t n = first > double(total) ? 0 : std::min(range.count, total - (int64_t(first) - 1));
-    if (n <= 0) {
-        why = empty_span_refusal(src, total);
-        return 0;
-    }
-    return low_32(n);
+    const int64_t n = range.form == RANGE_SPAN ? count_span_records(src, range, why)
+                                               : count_table_records(src, range, why);
+    return record_number_count(n, why);
 }
 
 std::string source_count_failures()
